Working out how many pages a table of contents takes is more expensive than it should be. `toc_page_count` makes a separate string of every line in the text, only to learn how many lines there are. `build_toc_page` also copies each line twice on its way to a page. A merge with many inputs has a long table of contents and pays for this in both functions. Please make the page count work without copying the text, and have the page builder copy each line just once. Page counts, line splitting and the generated pages must stay exactly as they are.

Both `toc_page_count` and `build_toc_page` start from `split_lines`, which walks the text and puts a `std::string` for each line into a vector. `toc_page_count` then reads only `size()` from that vector and throws the rest away. The merge calls it on the result of `toc_text`, and later passes a freshly made text to `build_toc_page`, so the same kind of text is split for the count and again for the pages.

The page builder does redundant work of its own. After `split_lines` has copied every line into `lines`, the loop makes `chunk` from an iterator range, which copies the same strings a second time. For a text of 83 lines that is 166 string constructions, and any line too long for the small-string buffer costs a heap allocation each time. The first set also stays alive until the last page is built, although each page needs at most `text_page_lines` of them.

For the count, the lines themselves do not matter. A line ends at a line feed, and text after the last line feed forms one more line. So the number of lines is the number of line feeds, plus one when the text is not empty and does not end in a line feed. `std::count` gives the first part in one pass with no allocation, and `<algorithm>` is already included for `std::min` and `std::max`. The carriage return that `split_lines` drops before a line feed changes what a line contains, never how many lines there are, so the count can ignore it.

For the builder I want to take lines off the front of the text as each page needs them. `take_line` does that: it returns a view of the first line and shortens the caller's view past it. `build_toc_page` receives its `std::string_view` by value, so consuming it affects nobody else. `build_text_page` takes a vector of `std::string`, and that signature is used by the merge for blank pages too, so one copy per line into `chunk` remains. One `chunk`, cleared for each page, serves all of them.

A smaller step would be to let `split_lines` return a vector of views. That removes the first set of string copies, but the count would still fill a vector just to ask for its size, and the builder would still hold a list of all lines that it does not need. Counting directly and splitting on demand avoids both. The price is that the count no longer goes through the splitting code, so the two rules have to agree by care; the comment at the top of the file already warns about this, and I reword it to speak of the line count.

Take "a\r\n\nb". Today `split_lines` builds the strings "a", "" and "b", and the count turns 3 lines into (3 + 40) / 41 = 1, raised by nothing, so 1 page. The new count finds two line feeds and a final character that is not one, which again makes 3 lines and 1 page. With 83 lines and no final line feed, there are 82 line feeds plus one, so 123 / 41 = 3 pages as before, while the builder makes 83 line strings instead of 166.

The edges need to hold as well. An empty text has no lines, the rounding gives 0, and `std::max` raises it to 1; in the builder the `do` body still runs once with an empty `chunk` and yields the blank page. A text of exactly 41 lines leaves the view empty after the first page, whether or not it ends in a line feed, so no blank second page follows. A lone "\n" is one empty line in both functions. A carriage return at the very end, with no line feed after it, stays part of its line.

A test should pin down that `toc_page_count` equals the number of pages from `build_toc_page` for the same text. Useful texts are the empty one, "\n", and 41, 42, 82 and 83 lines, each with and without a final line feed, plus one with CR LF breaks. The existing checks already expect 1 page for an empty text and 2 pages for 40 entries, and the new count gives both.

@@ -2,7 +2,7 @@
  * Lays out the generated text pages of a merge and writes the table of contents shown on them.
  * toc_text makes one line per entry, already cut to the width of the page; build_toc_page splits
  * that text into lines and passes them in page-sized chunks to build_text_page, which creates the
- * PDF objects. toc_page_count gives the number of pages without building them, so its splitting
+ * PDF objects. toc_page_count gives the number of pages without building them, so its line count
  * and rounding must stay in step with build_toc_page.
  */
 #include <algorithm>
@@ -15,18 +15,16 @@
 
 namespace {
 
-// "a\n\nb" gives three lines, the middle one empty; "a\n" gives one, and an empty text none.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off the front of the text and returns it, without its line break. Repeated
+// until the text is empty, this gives three lines for "a\n\nb", the middle one empty; one for
+// "a\n"; and none for an empty text. The line is a view into the text, not a copy.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(ended ? end + 1 : text.size());
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The page's lines start at x = 72 and keep as far from the right edge: 451 of A4's 595 points,
@@ -95,23 +93,25 @@
 
 std::vector<ObjectRef> build_toc_page(std::uint32_t& next_number, PdfDocument::ObjectMap& objects,
                                       std::string_view text) {
-  const std::vector<std::string> lines = split_lines(text);
   std::vector<ObjectRef> pages;
-  std::size_t begin = 0;
+  // The lines of the page at hand; only these are copied out of the text.
+  std::vector<std::string> chunk;
+  chunk.reserve(text_page_lines);
   // The body runs once even without lines, which gives the blank page for an empty text. 100 lines
   // give pages of 41, 41 and 18.
   do {
-    const std::size_t end = std::min(lines.size(), begin + text_page_lines);
-    const std::vector<std::string> chunk(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         lines.begin() + static_cast<std::ptrdiff_t>(end));
+    chunk.clear();
+    while (chunk.size() < text_page_lines && !text.empty()) chunk.emplace_back(take_line(text));
     pages.push_back(build_text_page(next_number, objects, chunk));
-    begin = end;
-  } while (begin < lines.size());
+  } while (!text.empty());
   return pages;
 }
 
 std::uint32_t toc_page_count(std::string_view text) {
-  const std::size_t lines = split_lines(text).size();
+  // Each line feed ends a line, and text after the last one is a line too: the lines that
+  // take_line would give, counted without taking them.
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t lines = line_feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
   // Rounds up: 82 lines give 122 / 41 = 2 pages, 83 give 123 / 41 = 3. No lines would give 0,
   // which is raised to 1.
   return static_cast<std::uint32_t>(std::max<std::size_t>((lines + text_page_lines - 1) / text_page_lines, 1));
